GRIDSHAPE with WEED simplifies each region's rings on their own, so two neighbouring regions can end up with different lines along the border they share. The shapefile then has slivers and overlaps where the grid has none, which spoils area sums and overlays. Wanted: with WEED, neighbouring regions get the same weeded line along their common border, still at half a cell. Corners where three or more borders meet must stay as vertices, even on a region's straight side. NOWEED output stays as it is. A second progress pass over the regions and one byte per cell of extra memory are acceptable.

With WEED, the node takes each polygon from the in-memory layer and hands every ring to `quennet::SimplifyRing` with a tolerance of `grid.cellSize / 2`. Each ring is handled alone, and nothing in that call knows that another polygon has the same vertices along part of its boundary.

That matters because Douglas-Peucker depends on where it starts. `SimplifyRing` splits a closed ring at its first vertex and at the vertex farthest from it, and it measures every other vertex against the chords that follow. Two neighbours have different rings, so they have different first vertices, different farthest vertices and different chords. The half-cell tolerance bounds how far each line moves, but it does not make the two lines equal.

A small grid shows it. Take two rows of five cells, A A B B B over A A A B B, and count corners in cells from the upper left, y downwards. The common border is (2,0), (2,1), (3,1), (3,2). If A's ring starts at (0,0), its farthest vertex is (3,2), the first split falls at (2,0), and both middle corners lie 0.447 cells from the chord (2,0)-(3,2). That is under 0.5, so A comes out as (0,0), (2,0), (3,2), (0,2).

If B's ring happens to start at (2,1), that vertex is a split point and is kept. B then has a corner 0.447 cells away from A's straight line, and a sliver lies between the two polygons. Whether this happens depends on where the polygonizer begins each ring, so the result is partly an accident.

The unit that should be weeded is therefore the border and not the ring. If I cut the boundaries at the corners where three or more borders meet, every piece between two such nodes separates the same two regions, or one region and NoData, over its whole length. If each piece is simplified by itself and always from the same end, both neighbours get identical vertices.

I considered finding nodes from the ring vertices alone, by counting how often a coordinate occurs. That fails when a region's side runs straight past the point where two others meet, because the straight ring probably has no vertex there. It also gets confused next to NoData, where one of the neighbours has no polygon at all. Starting `SimplifyRing` at a fixed vertex of each ring would not help either, since two neighbouring rings generally differ in the rest of their vertices and so in their chords.

So I work on the lattice of cell corners. The rings come from a grid and run along cell edges, so I can walk each one in unit steps and record, in one byte per corner, which of the four directions a border leaves by. After all polygons have been walked, a corner with three or more bits set is a node. This covers T-junctions on straight sides, borders ending at the edge of the grid, and corners where a region touches itself diagonally.

This needs every polygon walked before the first one can be weeded, hence a second loop through `ForEachMemoryFeature`. That function makes a progress step and a break check for each feature, so a WEED statement shows one more progress pass and can still be interrupted during it. I do the marking before `MakeSink`, so a failure there happens before any output file is created. NOWEED skips the marking and writes the traced geometry as it does now.

The byte array covers the whole window, so I ask `CheckWholeWindowBytes` for one byte per cell first, under the function's name. The limit is 8 GiB, which means a window of more than about 8.6 billion cells is refused with WEED. `RunOnGrid` serves integer cells as Int32 and probably holds more than that per cell already, so I do not expect this to be the limit that people meet in practice.

Direction needs care. Neighbouring rings run along a shared border in opposite directions, and Douglas-Peucker can resolve equal distances differently when a line is reversed. I therefore put each border into a fixed order before simplifying, from the end with the smaller x and then the smaller y, and turn the result back afterwards so that the ring keeps its own orientation. A border that starts and ends at the same node has equal ends, so there I compare the second vertex with the last but one.

An island inside a single region has no node at all. Its outer ring and the surrounding region's hole have the same corners but may begin at different ones. In that case I rotate the ring to its least corner, which is the same for both, and pass the closed line to `SimplifyRing`. The simplification itself runs in cell units with a tolerance of 0.5, so the compared coordinates are whole numbers, and I convert to map coordinates only at the end.

For the five-column grid the nodes are (2,0) and (3,2), each with three directions. The border between them becomes the straight line (2,0)-(3,2) whatever corner either ring starts at. A is (0,0), (2,0), (3,2), (0,2) and B is (2,0), (5,0), (5,2), (3,2), so the two polygons meet exactly.

There is a visible effect on simple shapes as well. With A filling the left column of a two by two grid, B at the upper right and C at the lower right, the node (1,1) lies on A's straight side. A now has the vertices (0,0), (1,0), (1,1), (1,2), (0,2), one more than its shape needs. I keep it on purpose, because B and C both have that vertex and the three polygons should agree on it. The fallback for a ring of fewer than four points stays. I do not expect it to be used at this tolerance, since a cell is too wide for all its corners to lie within half a cell of one line between lattice corners.

Tests should write the five-column grid with WEED and check that A and B share the edge (2,0)-(3,2), that their intersection has no area, and that their areas add up to ten cells. An island in a larger region should give an outer ring and a hole with the same vertices, and a case with NoData beside a T-junction should keep the node in the straight ring. It is also worth pinning that each ring is closed and that NOWEED still gives the full staircase. Existing WEED expectations that count vertices still have to be checked against the kept nodes.

@@ -4,8 +4,9 @@
 //       integer field gives an integer grid, a real field a float grid.
 //   GRIDPOINTSHAPE(G)             a point at the centre of every data cell: POINTID, GRID_CODE
 //   GRIDSHAPE(G, WEED | NOWEED)   regions of equal value as polygons through GDAL's
-//       polygonizer (4-connected): ID, GRIDCODE. WEED simplifies every ring with
-//       Douglas-Peucker at half a cell.
+//       polygonizer (4-connected): ID, GRIDCODE. WEED simplifies the borders between the
+//       corners where three or more meet with Douglas-Peucker at half a cell, each border
+//       alike for the regions on both its sides.
 #include "platform/legacy/dravis/direct_layer.h"
 #include "platform/legacy/quennet/quennet.h"
 #include "platform/legacy/velkor/eval/output_hooks.h"
@@ -400,12 +401,97 @@
         return std::make_unique<GridPointShapeNode>(std::move(args[0].node));
     }});
 
-std::vector<quennet::Point> RingPoints(OGRGeometryH ring) {
-    std::vector<quennet::Point> points;
-    for (int index = 0; index < OGR_G_GetPointCount(ring); ++index)
-        points.push_back({OGR_G_GetX(ring, index), OGR_G_GetY(ring, index)});
-    return points;
-}
+// The borders of the traced regions on the lattice of cell corners, weeded so that the regions
+// still fit together. A node is a corner out of which three or more borders run. Between two
+// nodes a border separates the same two regions (or a region and NoData) all along: weeding
+// it by itself, always from the same end, gives both of them the same line. Corners are
+// counted in cells from the grid's upper left corner, y downwards.
+class BorderLattice {
+public:
+    explicit BorderLattice(const AnalysisGrid& grid)
+        : grid_(grid), columns_(static_cast<size_t>(grid.columns) + 1),
+          ways_(columns_ * (static_cast<size_t>(grid.rows) + 1), uint8_t{0}) {}
+
+    // Notes the borders of a polygon; every polygon is marked before the first ring is weeded.
+    void Mark(OGRGeometryH polygon) {
+        for (int ringIndex = 0; ringIndex < OGR_G_GetGeometryCount(polygon); ++ringIndex) {
+            const std::vector<quennet::Point> corners = Corners(OGR_G_GetGeometryRef(polygon, ringIndex));
+            for (size_t step = 1; step < corners.size(); ++step) {
+                ways_[Index(corners[step - 1])] |= Way(corners[step - 1], corners[step]);
+                ways_[Index(corners[step])] |= Way(corners[step], corners[step - 1]);
+            }
+        }
+    }
+
+    // The closed ring in map units, each of its borders weeded and every node kept.
+    std::vector<quennet::Point> Weed(OGRGeometryH ring) const {
+        std::vector<quennet::Point> corners = Corners(ring);
+        if (corners.empty()) return corners;
+        // Begin at a node, or without one at the least corner: the same for both sides.
+        corners.pop_back();
+        auto start = std::find_if(corners.begin(), corners.end(), [&](const quennet::Point& corner) { return IsNode(corner); });
+        if (start == corners.end()) start = std::min_element(corners.begin(), corners.end(), Before);
+        std::rotate(corners.begin(), start, corners.end());
+        corners.push_back(corners.front());
+        std::vector<quennet::Point> weeded{corners.front()}, border{corners.front()};
+        for (size_t step = 1; step < corners.size(); ++step) {
+            const quennet::Point& corner = corners[step];
+            const bool ends = step + 1 == corners.size() || IsNode(corner);
+            if (ends || Way(corners[step - 1], corner) != Way(corner, corners[step + 1])) border.push_back(corner);
+            if (!ends) continue;
+            const std::vector<quennet::Point> line = WeedBorder(std::move(border));
+            weeded.insert(weeded.end(), line.begin() + 1, line.end());
+            border.assign(1, corner);
+        }
+        for (quennet::Point& point : weeded)
+            point = {grid_.xmin + point.x * grid_.cellSize, grid_.ymax - point.y * grid_.cellSize};
+        return weeded;
+    }
+
+private:
+    static bool Before(const quennet::Point& a, const quennet::Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+    // The bit of the direction from a corner to the next one.
+    static uint8_t Way(const quennet::Point& from, const quennet::Point& to) {
+        if (from.x != to.x) return from.x < to.x ? 1 : 2;
+        return from.y < to.y ? 4 : 8;
+    }
+    size_t Index(const quennet::Point& corner) const {
+        return static_cast<size_t>(corner.y) * columns_ + static_cast<size_t>(corner.x);
+    }
+    bool IsNode(const quennet::Point& corner) const {   // more than two bits set
+        const int ways = ways_[Index(corner)], rest = ways & (ways - 1);
+        return (rest & (rest - 1)) != 0;
+    }
+    // Every cell corner the ring passes, also along its straight sides.
+    std::vector<quennet::Point> Corners(OGRGeometryH ring) const {
+        std::vector<quennet::Point> corners;
+        for (int index = 0; index < OGR_G_GetPointCount(ring); ++index) {
+            const quennet::Point to{std::round((OGR_G_GetX(ring, index) - grid_.xmin) / grid_.cellSize),
+                                    std::round((grid_.ymax - OGR_G_GetY(ring, index)) / grid_.cellSize)};
+            if (corners.empty()) corners.push_back(to);
+            while (corners.back().x != to.x || corners.back().y != to.y) {
+                quennet::Point next = corners.back();
+                if (next.x != to.x) next.x += next.x < to.x ? 1 : -1;
+                else next.y += next.y < to.y ? 1 : -1;
+                corners.push_back(next);
+            }
+        }
+        return corners;
+    }
+    // One border at half a cell, worked out in one direction whichever way the ring runs.
+    static std::vector<quennet::Point> WeedBorder(std::vector<quennet::Point> border) {
+        const bool closed = border.front().x == border.back().x && border.front().y == border.back().y;
+        const bool turned = closed ? Before(border[border.size() - 2], border[1]) : Before(border.back(), border.front());
+        if (turned) std::reverse(border.begin(), border.end());
+        border = closed ? quennet::SimplifyRing(border, 0.5) : quennet::Simplify(border, 0.5);
+        if (turned) std::reverse(border.begin(), border.end());
+        return border;
+    }
+
+    const AnalysisGrid& grid_;
+    size_t columns_;              // corners in a row
+    std::vector<uint8_t> ways_;   // per corner, the directions in which borders leave it
+};
 
 class GridShapeNode final : public GridToFeaturesNode {
 public:
@@ -417,13 +503,21 @@
             return GDALPolygonize(band, GDALGetMaskBand(band), polygons.layer, 0, nullptr, nullptr, nullptr);
         });
         ctx.CheckBreak();
+        std::unique_ptr<BorderLattice> borders;
+        if (weed_) {
+            CheckWholeWindowBytes(grid, 1, name_);
+            borders = std::make_unique<BorderLattice>(grid);
+            ForEachMemoryFeature(polygons, name_, ctx, [&](OGRFeatureH feature) {
+                if (OGRGeometryH geometry = OGR_F_GetGeometryRef(feature)) borders->Mark(geometry);
+            });
+        }
         auto sink = MakeSink(target, wkbPolygon, {{"ID", OFTInteger, 9, 0}, {"GRIDCODE", OFTInteger, 9, 0}}, grid);
         int64_t id = 0;
         ForEachMemoryFeature(polygons, name_, ctx, [&](OGRFeatureH feature) {
             OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
             OGRGeometryH written = geometry;
             OGRGeometryH weeded = nullptr;
-            if (weed_ && geometry) weeded = written = Weed(geometry, grid.cellSize / 2);
+            if (borders && geometry) weeded = written = Weed(geometry, *borders);
             std::string reason;
             const bool ok = sink->Add(written, {static_cast<double>(++id), static_cast<double>(OGR_F_GetFieldAsInteger(feature, 0))}, reason);
             if (weeded) OGR_G_DestroyGeometry(weeded);
@@ -433,11 +527,10 @@
     }
 
 private:
-    static OGRGeometryH Weed(OGRGeometryH polygon, double tolerance) {
+    static OGRGeometryH Weed(OGRGeometryH polygon, const BorderLattice& borders) {
         OGRGeometryH out = OGR_G_CreateGeometry(wkbPolygon);
         for (int ringIndex = 0; ringIndex < OGR_G_GetGeometryCount(polygon); ++ringIndex) {
-            const std::vector<quennet::Point> ring =
-                quennet::SimplifyRing(RingPoints(OGR_G_GetGeometryRef(polygon, ringIndex)), tolerance);
+            const std::vector<quennet::Point> ring = borders.Weed(OGR_G_GetGeometryRef(polygon, ringIndex));
             if (ring.size() < 4) {
                 if (ringIndex == 0) { OGR_G_DestroyGeometry(out); return OGR_G_Clone(polygon); }   // keep a tiny region whole
                 continue;
